The tray tests leave out most of what happens when conditions change while Tolvex runs. They do not check that turning the menu-bar setting off or on is followed at once, that closing the window beside a tray icon stays silent, or what a close means once the tray has left or a second start can no longer reach Tolvex. Quitting is tested only without an icon. Please cover these cases, with every existing check kept. A mistake here either leaves Tolvex running unseen or ends it when the user expected it to stay.

The behaviour under test depends on three inputs: whether a tray is there, whether the menu-bar setting is on, and whether a second start can reach the running copy. `MenuBarExtra` promises to follow the setting, and a tray that comes or goes, at once. The present tests mostly fix these inputs before the extra is built and then look at the result. I want cases where an input changes while the extra lives, because that is where stale state would show.

The first gap is in the test with two rounds of a panel arriving and leaving. It waits for the icon to vanish, then checks `host.available()` and the two presence signals. It does not check that the application goes back to quitting with its last window. In that test nothing makes Tolvex reachable without a tray, so once the panel has gone a close must end it. If the flag stayed as it was while the icon existed, a closed window would leave a process with no icon and no way back, and the test would still pass.

The second gap is the notice. The table test counts notifications only with `false` passed as the tray argument. Nothing says that a close beside a visible icon stays silent. The notice explains that Tolvex runs on without a tray, so it would be wrong while an icon is there. It would also use up the one notice before the user needs it.

The third gap joins those two. A tray can leave a Tolvex that a second start can still reach. Closing must then keep it running, and the first such close must say so, even if the window was closed earlier beside the icon. I play this in order: close once with the icon there and expect no notice, let the panel quit, then close twice and expect exactly one notice. A single test with that order catches both a notice sent too early and one wrongly counted as already given.

To play a panel, two tests each build a `FakeWatcher`, a `BusService` with the same path and name, and a `start` call with the same export option. A third copy for the new test would be one too many. I put the pair into a small struct, `FakePanel`, which takes only the connection name. The member order matters: the service is declared after the watcher, so it is destroyed first and leaves the bus while the watcher still exists. The present tests have the same order through their local variables. Connection names stay distinct, so no two panels share a connection.

The start failure message also stays useful. The loop test prints the bus error's text when the panel cannot start, whereas the early-panel test prints nothing. With `lastError` on the struct, both can print it, and so can the new test.

Closing and showing the window again is the other repeated step, so it becomes a helper, `closeAndReopen`. I use it only where a plain close and reopen is meant. The quit test keeps its own show followed by close, because there the window starts out closed and the order is reversed.

For the setting, I write a test that runs once with a tray and once without, with a second start able to reach Tolvex in both runs. It starts with the setting on, then turns it off, on and off again. With a tray, the icon must be there exactly while the setting is on. Without one there is never an icon, but whether the last window ends the application must still follow the setting. The presence signal should therefore come three times with a tray and not at all without one.

I could have compared the flag directly after each `setMenuBarEnabled` call. I prefer `waitUntil`, because the header promises that the setting is followed but does not say whether a queued call lies between. A passing wait ends as soon as its condition holds, so it costs almost nothing. The icon is compared after the wait. The extra probably updates the icon and the quit flag in one step, since its declaration has a single `sync` for this.

The table test can also cover losing the way back. It already calls `setReachableWithoutTray` after construction and checks the quit flag right away, so the setter evidently takes effect synchronously. After the notices are counted, I call it with `false` and expect the last window to end Tolvex. For the case with the setting on and a second start able to reach Tolvex, the present lines see the flag as `false`, close twice and count one notice. The new lines do the same, then expect `true` once the way back is gone. For the other two cases the flag is `true` before and must be `true` after.

The quit test passes `false` for the tray in both of its cases. A user with an icon also quits from the menu and logs out, so I add those two cases with a `tray` field. The expectations after `exec` are the same: the window is not visible and nothing has been said. The later ordinary close differs. Without an icon the count becomes 1, as it does now, and with an icon it stays 0. For SIGTERM with the icon there, `f.notified->size()` is thus 0 after the quit and still 0 after the last close.

I considered running each quit case twice in an inner loop over the tray instead. That would make the failure text ambiguous unless each message also printed the tray. With four rows, `how` names the situation completely, and of the existing messages that print it only the last needs a change, because a close beside an icon tells nothing.

One trap is the event loop after a close that is allowed to end the application. Qt may then ask the application to quit, and a later wait could process that request and close the window again. I therefore do no waiting after such a close. In the two-round test the window is closed only while the icon is there, and after the panel has gone I check the flag without closing. In the table test the check after losing the way back is likewise only a look at the flag.

I leave out one case on purpose: a tray that leaves while the window is already closed. The declarations do not say whether the window should come back then, so an expectation would be a guess. Every check I add follows from the stated contract of `MenuBarExtra` or from what the existing tests establish. The new panel test belongs with the other `TrayHost` tests and skips without a private session bus, as they do. The setting test needs no bus, because it passes the tray's presence in directly.

Finally, the quit flag belongs to the whole application, so a test that leaves it `false` could influence the next one. The new panel test therefore sets it back to `true` at its end, as the existing `MenuBarExtra` tests do, and so does the setting test. The comment at the top of the file speaks only of closing without a tray, so it has to mention the setting and closing beside an icon as well.

@@ -1,4 +1,5 @@
-// The tray as it comes and goes after Tolvex started, and what closing the window does without one.
+// The tray as it comes and goes after Tolvex started, the menu-bar setting turned while it runs, and
+// what closing the window does with a tray and without one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,22 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
 };
+
+// The panel's process: its watcher is on the bus from `start` until this object goes.
+struct FakePanel {
+  FakeWatcher watcher;
+  BusService service;  // goes first, so that the bus never holds a watcher that is gone
+  explicit FakePanel(const QString& connection)
+      : service(connection, QStringLiteral("/StatusNotifierWatcher"), QLatin1String(TrayHost::kWatcherName)) {}
+  bool start() { return service.start(&watcher, QDBusConnection::ExportAllSlots); }
+  std::string lastError() const { return service.lastError().message().toStdString(); }
+};
+
+// The user closes the window, and it is brought back.
+void closeAndReopen(QWidget& window) {
+  window.close();
+  window.show();
+}
 
 }  // namespace
 
@@ -58,16 +75,17 @@
   EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
   for (int round = 0; round < 2; ++round) {
     QSignalSpy presence(&extra, &MenuBarExtra::presenceChanged);
-    FakeWatcher watcher;
-    auto panel = std::make_unique<BusService>(QStringLiteral("panel%1").arg(round), QStringLiteral("/StatusNotifierWatcher"),
-                                              QLatin1String(TrayHost::kWatcherName));
-    ASSERT_TRUE(panel->start(&watcher, QDBusConnection::ExportAllSlots)) << panel->lastError().message().toStdString();
+    auto panel = std::make_unique<FakePanel>(QStringLiteral("panel%1").arg(round));
+    ASSERT_TRUE(panel->start()) << panel->lastError();
     ASSERT_TRUE(waitUntil([&] { return extra.icon() != nullptr; })) << "round " << round;
     EXPECT_TRUE(host.available());
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+    closeAndReopen(window);
+    EXPECT_TRUE(f.notified->empty()) << "the icon shows that Tolvex runs on";
     panel.reset();  // the panel quits
     ASSERT_TRUE(waitUntil([&] { return extra.icon() == nullptr; })) << "round " << round;
     EXPECT_FALSE(host.available());
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed()) << "no way back to a closed window is left";
     EXPECT_EQ(presence.count(), 2);
   }
 }
@@ -75,16 +93,38 @@
 // A watcher already there at start counts at once.
 TEST(TrayHost, AWatcherThereAtStartIsSeenAtOnce) {
   if (!onPrivateBus()) GTEST_SKIP() << "needs a private session bus";
-  FakeWatcher watcher;
-  BusService panel(QStringLiteral("early-panel"), QStringLiteral("/StatusNotifierWatcher"),
-                   QLatin1String(TrayHost::kWatcherName));
-  ASSERT_TRUE(panel.start(&watcher, QDBusConnection::ExportAllSlots));
+  FakePanel panel(QStringLiteral("early-panel"));
+  ASSERT_TRUE(panel.start()) << panel.lastError();
   TrayHost host(QDBusConnection::sessionBus(), false);
   EXPECT_TRUE(host.available());
 }
 
+// A tray that leaves a Tolvex a second start can reach: closing keeps it running before and after,
+// and the one notice comes with the first close that has no icon to show it.
+TEST(TrayHost, ATrayThatLeavesAReachableTolvexLeavesItRunningAndToldOnce) {
+  if (!onPrivateBus()) GTEST_SKIP() << "needs a private session bus";
+  TrayFixture f;
+  QWidget window;
+  window.show();
+  auto panel = std::make_unique<FakePanel>(QStringLiteral("leaving-panel"));
+  ASSERT_TRUE(panel->start()) << panel->lastError();
+  TrayHost host(QDBusConnection::sessionBus(), false);
+  MenuBarExtra extra(*f.state, &window, &host);
+  extra.setReachableWithoutTray(true);
+  ASSERT_TRUE(waitUntil([&] { return extra.icon() != nullptr; }));
+  EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+  closeAndReopen(window);
+  EXPECT_TRUE(f.notified->empty());
+  panel.reset();
+  ASSERT_TRUE(waitUntil([&] { return extra.icon() == nullptr; }));
+  EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+  for (int close = 0; close < 2; ++close) closeAndReopen(window);
+  EXPECT_EQ(f.notified->size(), 1u);
+  QApplication::setQuitOnLastWindowClosed(true);
+}
+
 // Without a tray, with the menu-bar item on: closing the window keeps Tolvex running only when a
-// second start can reach it, and says so once, the first time.
+// second start can reach it, and says so once, the first time. Once none can, closing quits.
 TEST(MenuBarExtra, WithoutATrayClosingKeepsRunningOnlyWhereASecondStartReachesIt) {
   struct Case {
     bool menuBar;
@@ -100,32 +140,57 @@
     MenuBarExtra extra(*f.state, &window, false);
     extra.setReachableWithoutTray(c.reachable);
     EXPECT_EQ(!QApplication::quitOnLastWindowClosed(), c.keepsRunning) << c.menuBar << c.reachable;
-    for (int close = 0; close < 2; ++close) {
-      window.close();
-      window.show();
+    for (int close = 0; close < 2; ++close) closeAndReopen(window);
+    EXPECT_EQ(f.notified->size(), c.keepsRunning ? 1u : 0u) << c.menuBar << c.reachable;
+    extra.setReachableWithoutTray(false);
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed()) << c.menuBar << c.reachable;
+  }
+  QApplication::setQuitOnLastWindowClosed(true);
+}
+
+// The menu-bar setting turned while Tolvex runs: the icon, where there is a tray, and whether the last
+// window ends Tolvex follow it each time.
+TEST(MenuBarExtra, TheMenuBarSettingIsFollowedWhileTolvexRuns) {
+  for (const bool tray : {true, false}) {
+    TrayFixture f;
+    f.state->services().setMenuBarEnabled(true);
+    QWidget window;
+    window.show();
+    MenuBarExtra extra(*f.state, &window, tray);
+    extra.setReachableWithoutTray(true);
+    EXPECT_EQ(extra.icon() != nullptr, tray);
+    QSignalSpy presence(&extra, &MenuBarExtra::presenceChanged);
+    for (const bool on : {false, true, false}) {
+      f.state->services().setMenuBarEnabled(on);
+      EXPECT_TRUE(waitUntil([&] { return QApplication::quitOnLastWindowClosed() != on; })) << tray << on;
+      EXPECT_EQ(extra.icon() != nullptr, tray && on) << tray << on;
     }
-    EXPECT_EQ(f.notified->size(), c.keepsRunning ? 1u : 0u) << c.menuBar << c.reachable;
+    EXPECT_EQ(presence.count(), tray ? 3 : 0);
   }
   QApplication::setQuitOnLastWindowClosed(true);
 }
 
 // A quit, from the menu or by a signal at logout, closes the window on its way out: Tolvex ends, so
-// nothing says it is still running, and the one-time notice is kept for a close that leaves it running.
+// nothing says it is still running, and the one-time notice is kept for a close that leaves it running
+// without an icon.
 TEST(MenuBarExtra, AQuitClosesTheWindowWithoutSayingTolvexRunsOn) {
   struct Case {
     const char* how;
     void (*quit)();
+    bool tray;
   };
   const Case cases[] = {
-      {"Quit in the Scan menu", [] { QApplication::quit(); }},
-      {"SIGTERM at logout", [] { std::raise(SIGTERM); }},
+      {"Quit in the Scan menu", [] { QApplication::quit(); }, false},
+      {"SIGTERM at logout", [] { std::raise(SIGTERM); }, false},
+      {"Quit in the Scan menu, beside an icon", [] { QApplication::quit(); }, true},
+      {"SIGTERM at logout, beside an icon", [] { std::raise(SIGTERM); }, true},
   };
   for (const Case& c : cases) {
     TrayFixture f;
     f.state->services().setMenuBarEnabled(true);
     QWidget window;
     window.show();
-    MenuBarExtra extra(*f.state, &window, false);
+    MenuBarExtra extra(*f.state, &window, c.tray);
     extra.setReachableWithoutTray(true);
     QuitOnSignals quitOnSignals;
     QTimer::singleShot(0, qApp, c.quit);
@@ -134,7 +199,8 @@
     EXPECT_TRUE(f.notified->empty()) << c.how;
     window.show();
     window.close();
-    EXPECT_EQ(f.notified->size(), 1u) << c.how << ": a close that leaves Tolvex running still tells it";
+    EXPECT_EQ(f.notified->size(), c.tray ? 0u : 1u)
+        << c.how << ": a close that leaves Tolvex running still tells it, unless the icon does";
   }
   QApplication::setQuitOnLastWindowClosed(true);
 }
